Merging the static geometry is too expensive for something that runs inside a frame. Any newly shown renderer or change of light rebuilds everything. That rebuild spends much of its effort on avoidable work: it lights each vertex separately even where neighbouring vertices share a normal, it gathers triangles in many small lists that grow bit by bit, and it lets the vertex and index buffers regrow from empty. Make the merge do clearly less work and allocate far less, so the hitch gets shorter. The merged vertices, the index order and the facing ranges must come out exactly as they do today.

The merge is the expensive moment of this class. A newly shown renderer or a change of the scene's light merges everything anew in that same frame, so its cost shows up as one long frame and not as a steady load. The work itself is necessary, but the present lines carry three overheads that have nothing to do with the result, and all three scale with the amount of scenery.

The first overhead is lighting. PlacedVertex transforms the position, and for a Lit renderer it also multiplies the normal by normalMatrix, normalises it, takes the dot product with toLight, scales the colour and rounds three channels to bytes. It does this for each vertex it is given. The meshes are flat-shaded, so the vertices of one face carry the same normal, and a welded box face has four of them. Three of those four colour computations repeat the one before them.

The second overhead is how triangles are sorted by facing. facingIndices holds 2 * kFacings vectors per cluster, which is fourteen, and each accepted triangle appends three indices to one of them. These vectors are local to the merge, so each merge allocates them anew and grows them in small steps. Afterwards their contents are copied once more into _indices.

The third overhead is the growth of _vertices and _indices. Once the renderer has copied the geometry it calls GeometryTaken, which frees the CPU copy. The next merge therefore starts with no capacity, and each time a buffer outgrows its allocation, everything written so far is copied to a larger one. The sizes can be known beforehand, because the welded form of each mesh states how many vertices and indices it contributes.

For the lighting I replace PlacedVertex with a small class, VertexPlacer, made once per mesh being placed. It keeps the model matrix, the normal matrix, the light terms and the last vertex it produced. Place always transforms the position, but it calls Shade only when the normal differs from the previous one. Unlit renderers get their bytes once in the constructor and do not need the matrix inverse at all. I compare with the previous normal only, and do not keep a map of normals, because vertices of a face probably follow each other in the welded order, and a hash lookup per vertex would eat much of the gain.

The colours must not change by a single byte. Shade uses the same expression as before, with the same inputs, so a reused colour equals a recomputed one. Two inputs deserve a thought. A normal with a NaN component never compares equal, so it is shaded each time, as today. A normal of 0.0 compares equal to one of -0.0, but the sign of a zero can only alter the sign of a zero later in the formula, and that rounds to the same byte. The _shaded flag makes sure the first vertex is shaded whatever its normal is.

As an example, take a Lit box with colour 0.8, ambient 0.3, light 0.7 and a face whose cosine to the light is 0.5. The factor is 0.3 + 0.7 * 0.5 = 0.65, the colour is 0.52 and the stored byte is 133. Under the present lines that is worked out four times for the face's four vertices. Under the new lines it is worked out for the first vertex, and the other three take 133 from _placed. If the faces come one after another, a box of 24 welded vertices is shaded 6 times in place of 24.

For the sorting I use a counting sort. Each group has one flat list of triangles, and each triangle carries the number of its facing set, f * clusterCount + c. That numbering already is the order in which the present double loop writes the sets: facing first, then cluster. While triangles are gathered, facing.range.count counts the indices of each set. When the group is complete, one pass over facings gives each non-empty set its first index, and a second pass writes each triangle to its place.

Take a group with two clusters of 16 and 4 unrotated boxes, all large, so each box has two triangles per axis direction. The +x set holds 96 indices for the first cluster and 24 for the second. Today each of these is its own vector, and with a growth factor of two the first alone is allocated six times, at 3, 6, 12, 24, 48 and 96 indices. With the new lines the two sets are numbers 0 and 1 and get the ranges {0, 96} and {96, 24} if the group comes first, and set 2, -x of the first cluster, starts at 120. The present loop arrives at the same ranges.

The order inside a set also has to hold. Today a triangle is appended to its set in the order it is met. The new placement walks the flat list in that same order and advances the set's write position by three each time, so the sort is stable. I use range.first in the scratch facings as that write position. This is safe only because _facings has already received its copies by then, so the comment there says so.

An alternative would be to keep facingIndices and move it out of the function so that its capacity survives between merges. That needs a new member, hence a header change, and it would hold memory all the time for something that happens now and then. Keeping the flat list local costs four integers per triangle during the merge and nothing afterwards. It is cleared for each group, so its capacity serves all groups of one merge.

For the buffers, I add up the welded sizes before anything is placed and reserve once. Round primitives count once per tier, and a tier that shares its mesh with the tier before is skipped, because MergeRounds reuses that range and stores nothing. The index total is an upper bound, since degenerate triangles are dropped later. Calling WeldedOf early changes only when a mesh is welded. Each mesh counted there is one that is placed later in the same merge, so what stays in the cache should be the same.

MergeRounds switches to the same class. I create the placer per tier and not per round, so the normal matrix is still worked out once for each distinct tier. Sharing it across tiers would need a parallel array for a small saving next to the vertices of a sphere. The faces of round primitives benefit less than boxes do, but their flat triangles still repeat normals.

A test should pin down equality and not speed. It should merge a mixed group of more than one cluster, with large and small boxes, a rotated one for the set without an axis, an unlit one and a sphere. It should then check the vertex colours against the lighting formula, and check that the ranges from Visible cover the expected triangles in a fixed order. A second merge after GeometryTaken must give the same Vertices and Indices as the first. A renderer flattened to zero scale on one axis is worth including, since its side faces become degenerate and the reserved index count is then larger than the final one.

@@ -68,25 +68,65 @@
   }
 };
 
-// A mesh vertex placed by `model`, coloured as the lit shader would colour its face.
-StaticVertex PlacedVertex(const MeshVertex& vertex, const Mat4& model, const glm::mat3& normalMatrix,
-                          const MeshRenderer& renderer, Vec3 toLight, Vec3 lightColor, Vec3 ambient) {
-  StaticVertex out;
-  out.position = Vec3(model * Vec4(vertex.position, 1.0f));
-  Vec3 color(renderer.color);
-  if (renderer.material == MaterialKind::Lit) {
+// Places the vertices of one renderer's mesh by `model`, coloured as the lit shader would colour
+// their faces. The vertices of a flat face share a normal and mostly follow each other, so the last
+// colour is used again for as long as the normal stays the same.
+class VertexPlacer {
+ public:
+  VertexPlacer(const Mat4& model, const MeshRenderer& renderer, Vec3 toLight, Vec3 lightColor,
+               Vec3 ambient)
+      : _model(model),
+        _color(renderer.color),
+        _toLight(toLight),
+        _lightColor(lightColor),
+        _ambient(ambient),
+        _lit(renderer.material == MaterialKind::Lit) {
+    if (_lit) {
+      // The inverse transpose keeps normals perpendicular to their faces under uneven scaling.
+      _normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    } else {
+      Store(_color);
+    }
+  }
+
+  StaticVertex Place(const MeshVertex& vertex) {
+    if (_lit && (!_shaded || vertex.normal != _normal)) Shade(vertex.normal);
+    _placed.position = Vec3(_model * Vec4(vertex.position, 1.0f));
+    return _placed;
+  }
+
+ private:
+  void Shade(Vec3 meshNormal) {
+    _normal = meshNormal;
+    _shaded = true;
     // Normalised again because the normal matrix changes lengths when the model is scaled.
-    const Vec3 normal = glm::normalize(normalMatrix * vertex.normal);
+    const Vec3 normal = glm::normalize(_normalMatrix * meshNormal);
     // With ambient 0.3, light 0.7 and a cosine of 0.5 the factor is 0.65, so a colour of 0.8 is
     // stored as 0.52, byte 133. Light, colour and pose are all fixed in the vertex, which is why a
     // change to one of them needs a new merge.
-    color *= ambient + lightColor * std::max(glm::dot(normal, toLight), 0.0f);
-  }
-  out.color[0] = ToByte(color.r);
-  out.color[1] = ToByte(color.g);
-  out.color[2] = ToByte(color.b);
-  return out;
-}
+    Store(_color * (_ambient + _lightColor * std::max(glm::dot(normal, _toLight), 0.0f)));
+  }
+
+  void Store(Vec3 color) {
+    _placed.color[0] = ToByte(color.r);
+    _placed.color[1] = ToByte(color.g);
+    _placed.color[2] = ToByte(color.b);
+  }
+
+  Mat4 _model;
+  glm::mat3 _normalMatrix{1.0f};
+  Vec3 _color, _toLight, _lightColor, _ambient;
+  bool _lit;
+  bool _shaded = false;  // whether _normal and the colour in _placed belong to a vertex yet
+  Vec3 _normal{0.0f};
+  StaticVertex _placed;
+};
+
+// A triangle on its way to the index buffer, with the number of the facing set it belongs to.
+struct SetTriangle {
+  std::uint32_t set;
+  std::array<std::uint32_t, 3> corners;
+};
 
 bool NonDegenerate(Vec3 a, Vec3 b, Vec3 c) {
   // The cross product's length is twice the triangle's area. A NaN position fails the comparison
@@ -250,29 +290,54 @@
     groups[at->second].push_back(renderer);
   }
 
+  // GeometryTaken gives the buffers' memory back, so they are sized once here rather than regrown
+  // from nothing. The index count is an upper bound, as degenerate triangles are left out later.
+  std::size_t vertexCount = 0, indexCount = 0;
+  const auto addSizes = [&](const Mesh& mesh) {
+    const Welded& welded = WeldedOf(mesh);
+    vertexCount += welded.vertices.size();
+    indexCount += welded.indices.size();
+  };
+  for (const auto& group : groups) {
+    for (const MeshRenderer* renderer : group) addSizes(*renderer->ResolvedMeshPointer());
+  }
+  for (const MeshRenderer* renderer : rounds) {
+    for (int tier = 0; tier < Mesh::kDetailTiers; ++tier) {
+      const std::shared_ptr<const Mesh>& mesh = Mesh::PrimitiveTier(renderer->primitive, tier);
+      // A tier with the mesh of the one before shares its range and stores nothing.
+      if (tier > 0 && mesh == Mesh::PrimitiveTier(renderer->primitive, tier - 1)) continue;
+      addSizes(*mesh);
+    }
+  }
+  _vertices.reserve(vertexCount);
+  _indices.reserve(indexCount);
+
   std::vector<std::uint64_t> usedMeshes;
-  // Per cluster, the facing sets of its other parts, then those of its small parts.
-  std::vector<std::array<std::vector<std::uint32_t>, 2 * kFacings>> facingIndices;
-  std::vector<std::array<Facing, 2 * kFacings>> facings;
+  // The facing sets of one group: set f * clusterCount + c is facing f of the group's cluster c,
+  // with the facings of small parts after those of the other parts.
+  std::vector<Facing> facings;
+  // The group's triangles in the order they are met, until the size of every set is known.
+  std::vector<SetTriangle> triangles;
   for (const auto& group : groups) {
     // Rounds up: 20 renderers at a limit of 8 would give (20 + 7) / 8 = 3 clusters, the last
     // holding 4.
     const std::size_t clusterCount = (group.size() + kClusterRenderers - 1) / kClusterRenderers;
     const auto firstCluster = static_cast<std::uint32_t>(_clusters.size());
-    facingIndices.assign(clusterCount, {});
-    facings.assign(clusterCount, {});
+    facings.assign(clusterCount * 2 * kFacings, Facing{});
+    triangles.clear();
     for (std::size_t c = 0; c < clusterCount; ++c) {
       Cluster cluster;
       // An inside-out box, so the first part's bounds replace it whole.
       cluster.min = Vec3(std::numeric_limits<float>::max());
       cluster.max = Vec3(-std::numeric_limits<float>::max());
       for (int f = 0; f < 2 * kFacings; ++f) {
-        facings[c][f].cluster = firstCluster + static_cast<std::uint32_t>(c);
+        Facing& facing = facings[static_cast<std::size_t>(f) * clusterCount + c];
+        facing.cluster = firstCluster + static_cast<std::uint32_t>(c);
         // The "rest" set gets a zero axis, which Visible and Grazing take as a sign that its
         // direction proves nothing.
-        facings[c][f].axis = f % kFacings < 6 ? kAxes[f % kFacings] : Vec3(0.0f);
-        facings[c][f].nearest = std::numeric_limits<float>::max();
-        facings[c][f].small = f >= kFacings;
+        facing.axis = f % kFacings < 6 ? kAxes[f % kFacings] : Vec3(0.0f);
+        facing.nearest = std::numeric_limits<float>::max();
+        facing.small = f >= kFacings;
       }
       const std::size_t end = std::min(group.size(), (c + 1) * kClusterRenderers);
       for (std::size_t m = c * kClusterRenderers; m < end; ++m) {
@@ -282,16 +347,14 @@
         _members.push_back({&renderer, mesh.Id(), renderer.color, renderer.material});
         usedMeshes.push_back(mesh.Id());
         const Welded& welded = WeldedOf(mesh);
-        const Mat4 model = renderer.GetTransform().LocalToWorld();
-        // The inverse transpose keeps normals perpendicular to their faces under uneven scaling.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+        VertexPlacer placer(renderer.GetTransform().LocalToWorld(), renderer, toLight, lightColor,
+                            ambient);
         // Welded indices start at 0 for each mesh, so they are shifted by the vertices already
         // stored: with a base of 100, index 3 becomes 103.
         const auto base = static_cast<std::uint32_t>(_vertices.size());
         Vec3 partMin(std::numeric_limits<float>::max()), partMax(-std::numeric_limits<float>::max());
         for (const MeshVertex& vertex : welded.vertices) {
-          const StaticVertex out =
-              PlacedVertex(vertex, model, normalMatrix, renderer, toLight, lightColor, ambient);
+          const StaticVertex out = placer.Place(vertex);
           _vertices.push_back(out);
           partMin = glm::min(partMin, out.position);
           partMax = glm::max(partMax, out.position);
@@ -323,7 +386,8 @@
           // Small parts use the upper half of the sets: a +y face is 2 on a large part and 9 on a
           // small one.
           const int f = FacingOf(normal) + (small ? kFacings : 0);
-          Facing& facing = facings[c][f];
+          const std::size_t set = static_cast<std::size_t>(f) * clusterCount + c;
+          Facing& facing = facings[set];
           if (f % kFacings < 6) {
             // One corner is enough because the triangle is almost flat against the axis. `nearest`
             // ends as the lowest plane and `slack` as the largest tilt, the two bounds Visible
@@ -331,7 +395,8 @@
             facing.nearest = std::min(facing.nearest, glm::dot(facing.axis, a));
             facing.slack = std::max(facing.slack, glm::length(normal - facing.axis));
           }
-          facingIndices[c][f].insert(facingIndices[c][f].end(), {i0, i1, i2});
+          facing.range.count += 3;
+          triangles.push_back({static_cast<std::uint32_t>(set), {i0, i1, i2}});
         }
       }
       cluster.center = (cluster.min + cluster.max) * 0.5f;
@@ -339,17 +404,22 @@
       cluster.radius = glm::length(cluster.max - cluster.center);
       _clusters.push_back(cluster);
     }
-    // Facing-major within the group, so that the same facing of neighbouring clusters joins up.
-    for (int f = 0; f < 2 * kFacings; ++f) {
-      for (std::size_t c = 0; c < clusterCount; ++c) {
-        const auto& indices = facingIndices[c][f];
-        if (indices.empty()) continue;
-        Facing facing = facings[c][f];
-        facing.range = {static_cast<std::uint32_t>(_indices.size()),
-                        static_cast<std::uint32_t>(indices.size())};
-        _indices.insert(_indices.end(), indices.begin(), indices.end());
-        _facings.push_back(facing);
-      }
+    // The sets are numbered facing-major within the group, so that the same facing of neighbouring
+    // clusters joins up.
+    auto first = static_cast<std::uint32_t>(_indices.size());
+    for (Facing& facing : facings) {
+      if (facing.range.count == 0) continue;
+      facing.range.first = first;
+      first += facing.range.count;
+      _facings.push_back(facing);
+    }
+    _indices.resize(first);
+    // _facings has its own copies by now, so `first` in the group's sets can serve as the place
+    // where the next triangle of the set goes. Each set keeps its triangles in the order met.
+    for (const SetTriangle& triangle : triangles) {
+      std::uint32_t& next = facings[triangle.set].range.first;
+      std::copy(triangle.corners.begin(), triangle.corners.end(), _indices.begin() + next);
+      next += 3;
     }
   }
   MergeRounds(rounds, toLight, lightColor, ambient, usedMeshes);
@@ -397,12 +467,9 @@
       // Without this entry the tier's welded form would be thrown away at the end of Merge.
       usedMeshes.push_back(mesh->Id());
       const Welded& welded = WeldedOf(*mesh);
-      const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(round.model)));
+      VertexPlacer placer(round.model, renderer, toLight, lightColor, ambient);
       const auto base = static_cast<std::uint32_t>(_vertices.size());
-      for (const MeshVertex& vertex : welded.vertices) {
-        _vertices.push_back(
-            PlacedVertex(vertex, round.model, normalMatrix, renderer, toLight, lightColor, ambient));
-      }
+      for (const MeshVertex& vertex : welded.vertices) _vertices.push_back(placer.Place(vertex));
       round.tiers[t].first = static_cast<std::uint32_t>(_indices.size());
       for (std::size_t i = 0; i + 2 < welded.indices.size(); i += 3) {
         const std::uint32_t i0 = base + welded.indices[i], i1 = base + welded.indices[i + 1],
